The query DSL tests judge a parsed tree almost entirely by its text from dump. That text can be the same for two different trees: a phrase with a slop of 2 reads like one without. Please check what the text does not settle, namely node kinds, text options, span nodes and minimum_should_match steps. Please also test directly the range builder, the bool body and clause list parsers, boosted field lists, the leaf walk and in-place prefix stripping. The rest of the server relies on these, so a regression should fail here. Parser behaviour and existing checks stay as they are.

The comment at the top of the test file describes the method: each table case parses a body, turns the tree into text with dump, and compares that text. Its list of further helpers covers minimum_should_match resolution, field lists, field collection, path stripping and regex-to-glob conversion. The header declares more than that, and the planner and the dialects probably use the rest. A regression in one of those functions shows up here only if it happens to alter the text of some parsed query.

The first gap is in the text itself. A match_phrase on f for "big apple" dumps as match_phrase(f="big apple"), whether its slop is 0 or 2. If the parser stopped reading slop, a comparison of texts would still pass, while searches for loosely placed words would lose their hits. The new check first states that both texts are equal, then reads the payloads and expects 0u for the plain body and 2u for the other.

One alternative is to make dump print every option. That means changing the production renderer and every expected text that depends on it, just to serve the tests. The tree is a plain variant with public members and an as accessor, so reading the payload is simpler and leaves dump alone. Where the text is already precise, as with the operator of a match, I keep relying on it.

Many of the new checks start by parsing a body and expecting a particular payload, so the fixture gets a small template next to must. It builds on must, which already records a failure for a body that does not parse and returns null. The template adds a recorded failure when the node is of another type and returns null in that case too, so a test can stop with ASSERT_NE before it dereferences anything.

Node kinds deserve their own table. kind() is a cast of the variant's index, so the enum and the variant must list their entries in the same order, and the compiler does not check this. A new alternative inserted in the middle of only one list would shift every later kind. One body per kind, from match_all to unsupported, pins the correspondence, and the last row also fails if the two lists differ in length.

For text queries I read the options from the nodes. A plain match has no msm, is not lenient and does not match everything when no terms are left. With "-34%" the msm must be present and give 2 for 3 words, because 34 percent of 3 is 1.02, cut to 1, and that one is taken off. The two prefix forms both set prefix_last and differ in phrase. The multi-field forms are checked for lenient, boosts and the simple flag.

makeRange is documented as the single road for every range, including those the dialects build without the JSON parser. I call it directly with bounds in different states. A gte of 2 with a null lt must read range(f gte=2), and a range whose given bounds are all null must become exists(f). I leave out a call with no bound given at all, since the header speaks of a range left with no bound once the null ones are open, and I prefer not to stretch that sentence.

parseBool is called on the body alone, which separates two states that are easy to confuse. A minimum_should_match that is not given stays -1, while an explicit 0 is stored as 0. "67%" over three should clauses is resolved to 2 during parsing. parseClauseList gets its own cases: an absent member gives an empty list, an object gives one query, and an array gives its queries in order. A text, a null, a number or a malformed element is BadQuery.

The existing minimum_should_match rows compare only the resolved count, and several different specs can resolve to the same count. The header says that a spec is kept as written, so I check the steps themselves. "2<-25% 9<-3" must hold two steps, the first with upper 2, value -25 and percent set, the second with upper 9, value -3 and no percent. A plain value has upper -1.

The step array has room for kMaxSteps entries, so a spec that fills it exactly is worth a case. I build it from the constant, with thresholds 1 to 8 that each require their own number. One clause then needs 1, five clauses need 4, because the highest threshold below five is 4, and a hundred need 8. I do not assert what happens to a ninth step, because the header does not say so explicitly.

Span nodes repeat the kind-by-index pattern in a second variant, so they get the same treatment with one body per kind. There is also a dump overload for a span node alone. I compare its text and then check that the query's text is that same text wrapped in span(f ...), which ties the two renderings together without a second set of expected strings.

parseBoostedFields differs from parseFieldsList in that it keeps the boosts, so it needs more than the check that boosts are dropped. Once one field has a boost, the list holds one entry per field, and a field without one counts as 1. When no field has a boost the list stays empty. A single string reads as a list of one. Zero is accepted because the header asks for a non-negative number, while a word or a negative number is BadQuery.

forEachLeaf is the most involved of these helpers. It walks must, filter, should and must_not, which is not the order in which dump prints the clauses. For clauses valued 1 to 4 in must, should, must_not and filter, the expected visit is 1, 4, 2, 3. Each leaf is recorded behind its prefix, so the nested paths a and b give a.b.term(c=1), and a sibling after a nested query must show no prefix. A knn without a filter has no leaf to visit, so it gives an empty text.

Finally, stripFieldPrefix changes a tree in place, while the StrippedField test exercises only the function for a single name. I use a bool whose fields include a.b, a.a.c, ab.d and a, and strip a. One call must leave b, a.c, ab.d and a, and a second call must shorten only a.c to c. That pins both that one call takes off one prefix and that a name merely beginning with the same letter is left alone. The comment at the top also changes, so that it describes the wider coverage.

@@ -4,8 +4,10 @@
  * into BadQuery for malformed input and Refused for input past a limit or in a format the server
  * cannot read, and an optional third argument receives the refusal reason. A query the parser
  * recognises but cannot serve becomes an unsupported node named in the dump rather than an error.
- * Further tests cover the helpers around parsing: minimum_should_match resolution, field lists,
- * field collection, path stripping and regex-to-glob conversion.
+ * Further tests read the nodes themselves for what that text does not settle, such as the slop of
+ * a phrase, and cover the helpers around parsing: building ranges, bool bodies and clause lists,
+ * minimum_should_match steps and their resolution, field lists with and without boosts, field
+ * collection, the leaf walk, path stripping and regex-to-glob conversion.
  */
 #include "search/dsl.h"
 
@@ -44,6 +46,15 @@
     auto q = parse(j.mr, j.parse(body));
     EXPECT_TRUE(q.has_value()) << body;
     return q.value_or(nullptr);
+  }
+  // Gives the payload of a parsed body whose node must hold a P. A body that does not parse or
+  // gives another node records a test failure and returns null, so callers must check the pointer.
+  template <class P>
+  const P* mustBe(std::string_view body) {
+    const Query* q = must(body);
+    const P* p = q != nullptr ? q->as<P>() : nullptr;
+    EXPECT_NE(p, nullptr) << body;
+    return p;
   }
   // Runs every row and labels any mismatch with the body that produced it.
   void check(std::initializer_list<Case> cases) {
@@ -101,6 +112,60 @@
       {R"({"more_like_this": {"like": "x"}})", R"(unsupported("more_like_this"))"},
       {R"({"Match": {"f": "x"}})", R"(unsupported("Match"))"},
   });
+}
+
+// kind() is the index of the payload in the variant, so the enum and the variant must list their
+// entries in the same order. One body per kind, in that order, pins the correspondence.
+TEST_F(Dsl, KindsFollowTheOrderOfThePayloads) {
+  using Kind = Query::Kind;
+  struct K {
+    const char* body;
+    Kind kind;
+  };
+  const K rows[] = {
+      {R"({"match_all": {}})", Kind::match_all},
+      {R"({"match_none": {}})", Kind::match_none},
+      {R"({"term": {"f": 1}})", Kind::term},
+      {R"({"terms": {"f": [1, 2]}})", Kind::terms},
+      {R"({"range": {"f": {"gte": 1}}})", Kind::range},
+      {R"({"exists": {"field": "f"}})", Kind::exists},
+      {R"({"prefix": {"f": "ab"}})", Kind::prefix},
+      {R"({"wildcard": {"f": {"value": "a*b?"}}})", Kind::wildcard},
+      {R"({"ids": {"values": ["a"]}})", Kind::ids},
+      {R"({"match": {"f": "a"}})", Kind::match},
+      {R"({"match_phrase": {"f": "a b"}})", Kind::match_phrase},
+      {R"({"geo_distance": {"distance": 5, "loc": "1,2"}})", Kind::geo_distance},
+      {R"({"geo_bounding_box": {"loc": {"top": 2, "left": 1, "bottom": 1, "right": 2}}})",
+       Kind::geo_bounding_box},
+      {R"({"nested": {"path": "a", "query": {"term": {"a.b": 1}}}})", Kind::nested},
+      {R"({"geo_polygon": {"loc": {"points": []}}})", Kind::geo_polygon},
+      {R"({"geo_shape": {"loc": {"shape": {"type": "point", "coordinates": [1, 2]}}}})",
+       Kind::geo_shape},
+      {R"({"span_term": {"f": "a"}})", Kind::span},
+      {R"({"terms_set": {"f": {"terms": [1], "minimum_should_match": 1}}})", Kind::terms_set},
+      {R"({"fuzzy": {"f": "abc"}})", Kind::fuzzy},
+      {R"({"neural_sparse": {"f": {"query_tokens": {"a": 1}}}})", Kind::neural_sparse},
+      {R"({"multi_match": {"query": "q", "fields": ["a"]}})", Kind::multi_match},
+      {R"({"query_string": {"query": "x"}})", Kind::query_string},
+      {R"({"knn": {"v": {"vector": [1]}}})", Kind::knn},
+      {R"({"script_score": {"script": {"lang": "knn", "source": "knn_score",
+           "params": {"field": "v", "query_value": [1]}}}})",
+       Kind::script_score_knn},
+      {R"({"script_score": {"script": {"source":
+           "cosineSimilarity(params.query_vector, doc[params.f]) + 1.0",
+           "params": {"query_vector": [1], "f": "v"}}}})",
+       Kind::script_score_cosmax},
+      {R"({"hybrid": {"queries": [{"match_all": {}}]}})", Kind::hybrid},
+      {R"({"bool": {}})", Kind::bool_q},
+      {R"({"script": {"script": {"lang": "painless", "source": "doc['a'].value > 1"}}})",
+       Kind::script_filter},
+      {R"({"more_like_this": {"like": "x"}})", Kind::unsupported},
+  };
+  for (const K& r : rows) {
+    const Query* q = must(r.body);
+    ASSERT_NE(q, nullptr) << r.body;
+    EXPECT_EQ(q->kind(), r.kind) << r.body;
+  }
 }
 
 // A term value may be bare, an array, null, or an object with value, where boost is ignored. A
@@ -169,6 +234,18 @@
   });
 }
 
+// makeRange also serves builders that never see the parser, so it is called here with bounds as a
+// client gives them: a null one is open, and with no other bound the range becomes exists.
+TEST_F(Dsl, MakeRangeTreatsNullBoundsAsOpen) {
+  const json::Value two = json::int_(2);
+  const json::Value none = json::null();
+  EXPECT_EQ(dump(*makeRange(j.mr, {.field = "f", .gte = two, .lt = none})), "range(f gte=2)");
+  EXPECT_EQ(dump(*makeRange(j.mr, {.field = "f", .gt = none, .lte = two})), "range(f lte=2)");
+  EXPECT_EQ(dump(*makeRange(j.mr, {.field = "f", .lte = none})), "exists(f)");
+  EXPECT_EQ(dump(*makeRange(j.mr, {.field = "f", .gt = none, .gte = none, .lt = none, .lte = none})),
+            "exists(f)");
+}
+
 // A number or boolean match query is held as its text, so 42 dumps as "42". The operator is read
 // without regard to case, and any value other than and, such as all, gives or. match_phrase_prefix
 // and match_bool_prefix become match nodes with a flag, and combined_fields becomes multi_match.
@@ -210,6 +287,50 @@
       {R"({"query_string": {"query": 1}})", "BadQuery"},
       {R"({"query_string": "x"})", "BadQuery"},
   });
+}
+
+// The options of text queries, read from the payloads: "-34%" of 3 words leaves 2 to match, and
+// the two prefix forms differ only in whether their words make a phrase.
+TEST_F(Dsl, TextOptionsReachThePayload) {
+  const auto* plain = mustBe<Query::Match>(R"({"match": {"f": "a b c"}})");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->msm.has_value());
+  EXPECT_FALSE(plain->zero_terms_all);
+  EXPECT_FALSE(plain->lenient);
+  const auto* full = mustBe<Query::Match>(R"({"match": {"f": {"query": "a b c",
+      "minimum_should_match": "-34%", "zero_terms_query": "all", "lenient": true}}})");
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(full->msm.has_value());
+  EXPECT_EQ(full->msm->required(3), 2);
+  EXPECT_TRUE(full->zero_terms_all);
+  EXPECT_TRUE(full->lenient);
+
+  const auto* phrase_prefix = mustBe<Query::Match>(R"({"match_phrase_prefix": {"t": "a b"}})");
+  const auto* bool_prefix = mustBe<Query::Match>(R"({"match_bool_prefix": {"t": "a b"}})");
+  ASSERT_TRUE(phrase_prefix != nullptr && bool_prefix != nullptr);
+  EXPECT_TRUE(phrase_prefix->prefix_last && phrase_prefix->phrase);
+  EXPECT_TRUE(bool_prefix->prefix_last && !bool_prefix->phrase);
+
+  // Both phrases have the same text; only the payload tells their slops apart.
+  const char* exact = R"({"match_phrase": {"f": "big apple"}})";
+  const char* sloppy = R"({"match_phrase": {"f": {"query": "big apple", "slop": 2}}})";
+  EXPECT_EQ(parsed(exact), parsed(sloppy));
+  const auto* exact_phrase = mustBe<Query::MatchPhrase>(exact);
+  const auto* sloppy_phrase = mustBe<Query::MatchPhrase>(sloppy);
+  ASSERT_TRUE(exact_phrase != nullptr && sloppy_phrase != nullptr);
+  EXPECT_EQ(exact_phrase->slop, 0u);
+  EXPECT_EQ(sloppy_phrase->slop, 2u);
+
+  const auto* multi = mustBe<Query::MultiMatch>(
+      R"({"multi_match": {"query": "q", "fields": ["title^2", "body"], "lenient": true}})");
+  ASSERT_NE(multi, nullptr);
+  EXPECT_TRUE(multi->lenient);
+  EXPECT_EQ(multi->boosts, (List<float>{2.0f, 1.0f}));
+  const auto* qs = mustBe<Query::QueryString>(R"({"query_string": {"query": "x", "lenient": true}})");
+  const auto* simple = mustBe<Query::QueryString>(R"({"simple_query_string": {"query": "x"}})");
+  ASSERT_TRUE(qs != nullptr && simple != nullptr);
+  EXPECT_TRUE(qs->lenient && !qs->simple);
+  EXPECT_TRUE(simple->simple && !simple->lenient);
 }
 
 // With no fuzziness, edits follow the byte length of the value: 2 bytes give 0, 3 to 5 give 1, and
@@ -289,6 +410,48 @@
   });
 }
 
+// parseBool reads the body alone. A count that is not given stays -1, which an explicit 0 is not,
+// and "67%" of three should clauses is already resolved to 2.
+TEST_F(Dsl, BoolBodiesParseOnTheirOwn) {
+  auto empty = parseBool(j.mr, j.parse("{}"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->must.empty() && empty->should.empty());
+  EXPECT_TRUE(empty->must_not.empty() && empty->filter.empty());
+  EXPECT_EQ(empty->minimum_should_match, -1);
+  auto full = parseBool(j.mr, j.parse(R"({"must": {"term": {"a": 1}}, "minimum_should_match": "67%",
+      "should": [{"term": {"b": 1}}, {"term": {"b": 2}}, {"term": {"b": 3}}]})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->must.size(), 1u);
+  EXPECT_EQ(full->should.size(), 3u);
+  EXPECT_EQ(full->minimum_should_match, 2);
+  auto zero =
+      parseBool(j.mr, j.parse(R"({"should": {"term": {"b": 1}}, "minimum_should_match": 0})"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->minimum_should_match, 0);
+  EXPECT_EQ(parseBool(j.mr, j.parse(R"({"must": 5})")).error(), Err::BadQuery);
+}
+
+// An absent clause member gives no query, an object one, and an array its queries in order.
+TEST_F(Dsl, ClauseListsTakeOneQueryOrAnArray) {
+  auto absent = parseClauseList(j.mr, std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+  auto one = parseClauseList(j.mr, j.parse(R"({"term": {"a": 1}})"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(dump(*(*one)[0]), "term(a=1)");
+  auto two = parseClauseList(j.mr, j.parse(R"([{"term": {"a": 1}}, {"match_all": {}}])"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(dump(*(*two)[0]), "term(a=1)");
+  EXPECT_EQ(dump(*(*two)[1]), "match_all");
+  for (const char* bad : {R"("x")", "null", "5", "[{}]", R"([{"match_all": {}}, {"a": 1, "b": 2}])"}) {
+    auto list = parseClauseList(j.mr, j.parse(bad));
+    ASSERT_FALSE(list.has_value()) << bad;
+    EXPECT_EQ(list.error(), Err::BadQuery) << bad;
+  }
+}
+
 // minimum_should_match of n clauses: integers, negatives, percentages (toward zero) and
 // conditional steps, as written.
 TEST(MinShouldMatch, ResolvesEveryFormAgainstTheClauseCount) {
@@ -339,6 +502,38 @@
       EXPECT_EQ(m->required(r.n), r.want) << r.spec << " of " << r.n;
     }
   }
+}
+
+// The steps are held as written: a plain value has no threshold (-1), and a percentage keeps its
+// sign. A spec may fill all kMaxSteps places.
+TEST(MinShouldMatch, KeepsItsStepsAsWritten) {
+  test::JsonArena j;
+  auto plain = parseMinShouldMatch(j.parse("-2"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->count, 1);
+  EXPECT_EQ(plain->steps[0].upper, -1);
+  EXPECT_EQ(plain->steps[0].value, -2);
+  EXPECT_FALSE(plain->steps[0].percent);
+  auto steps = parseMinShouldMatch(j.parse("\"2<-25% 9<-3\""));
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->count, 2);
+  EXPECT_EQ(steps->steps[0].upper, 2);
+  EXPECT_EQ(steps->steps[0].value, -25);
+  EXPECT_TRUE(steps->steps[0].percent);
+  EXPECT_EQ(steps->steps[1].upper, 9);
+  EXPECT_EQ(steps->steps[1].value, -3);
+  EXPECT_FALSE(steps->steps[1].percent);
+
+  // "1<1 2<2 ..." requires as many clauses as the highest threshold below their number.
+  std::string spec = "\"";
+  for (std::size_t i = 1; i <= MinShouldMatch::kMaxSteps; ++i)
+    spec += (i > 1 ? " " : "") + std::to_string(i) + "<" + std::to_string(i);
+  auto most = parseMinShouldMatch(j.parse(spec + "\""));
+  ASSERT_TRUE(most.has_value()) << spec;
+  EXPECT_EQ(most->count, MinShouldMatch::kMaxSteps);
+  EXPECT_EQ(most->required(1), 1);
+  EXPECT_EQ(most->required(5), 4);
+  EXPECT_EQ(most->required(100), 8);
 }
 
 // Inside a nested query, the path and its following dot are removed from field names. inner_hits
@@ -491,6 +686,36 @@
       {R"({"span_term": {"f": "a", "g": "b"}})", "BadQuery"},
       {R"({"span_": {}})", R"(unsupported("span_"))"},
   });
+}
+
+// A span node's kind is its index in the variant too, and its own dump is the text that the dump
+// of the query wraps together with the field.
+TEST_F(Dsl, SpanNodesHaveTheirKindAndText) {
+  using SpanKind = spans::Node::Kind;
+  struct S {
+    const char* body;
+    SpanKind kind;
+    const char* text;
+  };
+  const S rows[] = {
+      {R"({"span_term": {"f": "a"}})", SpanKind::term, R"(term("a"))"},
+      {R"({"span_near": {"clauses": [{"span_term": {"f": "a"}}], "slop": 2}})", SpanKind::near,
+       R"(near(slop=2 in_order=true term("a")))"},
+      {R"({"span_or": {"clauses": [{"span_term": {"f": "a"}}]}})", SpanKind::or_q,
+       R"(or(term("a")))"},
+      {R"({"span_first": {"match": {"span_term": {"f": "a"}}, "end": 3}})", SpanKind::first,
+       R"(first(end=3 term("a")))"},
+      {R"({"span_not": {"include": {"span_term": {"f": "a"}}, "exclude": {"span_term": {"f": "b"}}}})",
+       SpanKind::not_q, R"(not(term("a") term("b")))"},
+  };
+  for (const S& r : rows) {
+    const auto* span = mustBe<Query::Span>(r.body);
+    ASSERT_NE(span, nullptr);
+    ASSERT_NE(span->node, nullptr) << r.body;
+    EXPECT_EQ(span->node->kind(), r.kind) << r.body;
+    EXPECT_EQ(dump(*span->node), r.text) << r.body;
+    EXPECT_EQ(parsed(r.body), "span(f " + std::string(r.text) + ")");
+  }
 }
 
 // A k of 3.0 dumps as the default 10, while the integers 0 and -2 are kept. linear shows only when
@@ -787,6 +1012,25 @@
   EXPECT_EQ(parseFieldsList(j.mr, j.parse(R"("a")")).error(), Err::BadQuery);
 }
 
+// parseBoostedFields keeps the boosts, one per field as soon as any field has one, where a field
+// without its own counts as 1. A single string is a list of one, and a boost of 0 is allowed.
+TEST_F(Dsl, BoostedFieldListsKeepBoosts) {
+  auto mixed = parseBoostedFields(j.mr, j.parse(R"(["title^2.5", "body", "tag^0"])"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->fields, (List<std::string_view>{"title", "body", "tag"}));
+  EXPECT_EQ(mixed->boosts, (List<float>{2.5f, 1.0f, 0.0f}));
+  auto plain = parseBoostedFields(j.mr, j.parse(R"(["title", "body"])"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->fields, (List<std::string_view>{"title", "body"}));
+  EXPECT_TRUE(plain->boosts.empty());
+  auto single = parseBoostedFields(j.mr, j.parse(R"("title^3")"));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->fields, (List<std::string_view>{"title"}));
+  EXPECT_EQ(single->boosts, (List<float>{3.0f}));
+  EXPECT_EQ(parseBoostedFields(j.mr, j.parse(R"(["a^x"])")).error(), Err::BadQuery);
+  EXPECT_EQ(parseBoostedFields(j.mr, j.parse(R"(["a^-1"])")).error(), Err::BadQuery);
+}
+
 // collectFields appends to the list, leaving "kept" in place, and descends through bool clauses in
 // must, should, must_not, filter order, including a nested bool. It adds term, range,
 // neural_sparse and span fields and a nested query's path, while match, ids and knn, including the
@@ -806,6 +1050,43 @@
   EXPECT_EQ(out, (List<std::string_view>{"kept", "tag", "n", "sv", "s", "date"}));
 }
 
+// forEachLeaf visits bool clauses in must, filter, should, must_not order and goes below nested,
+// knn, script-score and hybrid queries. Each leaf is recorded as its prefix and its dump; a knn
+// without a filter has no leaf.
+TEST_F(Dsl, ForEachLeafGoesBelowCompoundQueries) {
+  struct L {
+    const char* body;
+    const char* leaves;
+  };
+  const L rows[] = {
+      {R"({"term": {"a": 1}})", "term(a=1)"},
+      {R"({"bool": {"must": {"term": {"a": 1}}, "should": {"term": {"a": 2}},
+                    "must_not": {"term": {"a": 3}}, "filter": {"term": {"a": 4}}}})",
+       "term(a=1) term(a=4) term(a=2) term(a=3)"},
+      {R"({"bool": {"must": [{"nested": {"path": "a", "query": {"nested": {"path": "a.b",
+           "query": {"term": {"a.b.c": 1}}}}}}, {"term": {"d": 2}}]}})",
+       "a.b.term(c=1) term(d=2)"},
+      {R"({"knn": {"v": {"vector": [1], "filter": {"term": {"a": 1}}}}})", "term(a=1)"},
+      {R"({"knn": {"v": {"vector": [1]}}})", ""},
+      {R"({"script_score": {"query": {"term": {"a": 1}}, "script": {"lang": "knn",
+           "source": "knn_score", "params": {"field": "v", "query_value": [1]}}}})",
+       "term(a=1)"},
+      {R"({"hybrid": {"queries": [{"match_all": {}}, {"term": {"a": 1}}]}})",
+       "match_all term(a=1)"},
+  };
+  for (const L& r : rows) {
+    Query* q = must(r.body);
+    ASSERT_NE(q, nullptr) << r.body;
+    std::string prefix, seen;
+    forEachLeaf(*q, prefix, [&](const Query& leaf, const std::string& at) {
+      if (!seen.empty()) seen += ' ';
+      seen += at + dump(leaf);
+    });
+    EXPECT_EQ(seen, r.leaves) << r.body;
+    EXPECT_EQ(prefix, "") << r.body;
+  }
+}
+
 TEST_F(Dsl, StrippedField) {
   EXPECT_EQ(strippedField("a.b.c", "a"), "b.c");
   EXPECT_EQ(strippedField("a.b.c", "a.b"), "c");
@@ -815,6 +1096,20 @@
   EXPECT_EQ(strippedField("x.a.b", "a"), "x.a.b");
 }
 
+// stripFieldPrefix changes the leaves of a tree in place and takes off one prefix per call, so
+// a.a.c needs two calls to become c, while ab.d and a are never shortened.
+TEST_F(Dsl, StripFieldPrefixShortensLeavesInPlace) {
+  Query* q = must(R"({"bool": {"must": [{"term": {"a.b": 1}}, {"match": {"a.a.c": "t"}}],
+      "must_not": {"term": {"ab.d": 2}}, "filter": {"term": {"a": 3}}}})");
+  ASSERT_NE(q, nullptr);
+  stripFieldPrefix(*q, "a");
+  EXPECT_EQ(dump(*q),
+            R"(bool(must[term(b=1) match(a.c="t" or)] must_not[term(ab.d=2)] filter[term(a=3)]))");
+  stripFieldPrefix(*q, "a");
+  EXPECT_EQ(dump(*q),
+            R"(bool(must[term(b=1) match(c="t" or)] must_not[term(ab.d=2)] filter[term(a=3)]))");
+}
+
 // regexToGlob always returns a glob. A dot becomes ?, .* becomes *, and .+ becomes ?*. An escaped
 // dot or backslash gives the plain character, a trailing lone backslash stays, and every other
 // byte, including +, *, ^, [ and |, is copied.
